Picking and projecting with a camera get less accurate the further the camera is from the world origin. Several kilometres out, `screenPointToRay` can return a direction about a pixel off, and `worldToScreenPoint` jitters for nearby points, because camera and object coordinates are large numbers that nearly cancel. Both conversions should be as accurate there as near the origin, apart from the rounding of the world coordinates themselves. They should also share one description of the viewport and matrices, so they cannot drift apart. Near the origin, results should stay the same apart from rounding in the last digits.

Both conversions mix the camera's world position into float matrices. `worldToScreenPoint` multiplies the world point by the full `Renderer::viewMatrix(v)`, whose translation part holds the camera position turned into view axes. `screenPointToRay` goes further and inverts the product of projection and view, so the camera position is blended with the perspective terms before anything is divided by w. Near the origin this is harmless, but the error grows in proportion to the distance from it.

The ray is the worse case. Take a camera at (10000, 0, 0) with no rotation, `nearPlane` 0.3 and `farPlane` 1000, and the centre pixel (960, 540) of a 1920x1080 screen. For a perspective projection the unprojected w is 1/0.3 on the near plane and 1/1000 on the far plane. The far point's homogeneous x is therefore roughly 16671.67 minus 16661.67, which leaves 10. Floats of that size are about 0.002 apart, and the result is then divided by a w of 0.001, so the rounding can become an error in the order of a metre in `farPoint`. At 1000 metres with a 60 degree view, one pixel is about 1.07 metres wide, so `direction` can miss by about a pixel.

With the camera position kept out of the inverse, the same input has no large numbers to cancel. The near point in view space is (0, 0, 0.3) and the far point lies on the same axis. The direction is therefore (0, 0, 1), and the origin is (10000, 0, 0.3). For an off-centre pixel in a perspective view, any rounding in the far point's w only moves that point along the line through the eye. The near point lies on the same line, so the difference of the two still points the right way.

`worldToScreenPoint` has a milder form of the same problem. With a rotated camera at that position and a point two metres in front of it, the products of rotation and world coordinates are thousands of metres in size, and their sum is a couple of metres. Floats near 10000 are about a millimetre apart, which at two metres is roughly half a pixel on a 1080 pixel high view, so a label on a nearby object can shake as the camera turns. Subtracting the camera position first is exact or nearly so for close values, and the rotation then works on numbers of about two metres.

The other weakness is the one the file comment admits: the two functions each compute the viewport size, the aspect ratio and the matrices, and a change to one has to be made in both. Since both now need the same camera-relative treatment, writing it twice would make that worse. I put it in a small `ScreenMapping` struct in an anonymous namespace, built from a `ViewSetup` and the screen size. It holds the eye position, the viewport rectangle in pixels, the projection and the rotation into view axes, and both conversions go through it.

I could switch the matrix arithmetic to double instead, but `Renderer::viewMatrix` and `Renderer::projectionMatrix` return float matrices, so the translation would already be rounded when it arrives. I could also build the rotation from `v.rotation` directly, but then this file would carry its own idea of the view axes. Calling `viewMatrix` with the position set to zero keeps the renderer's convention and takes out only the translation. This relies on the view matrix being a rotation plus a translation by the camera position. That is probably so for a world-to-view transform made from a position and a rotation, but it is worth confirming in the renderer.

To go back from view axes to world axes I invert the 3x3 matrix and do not transpose it. For a perfect rotation the two are equal, while the inverse still undoes the forward mapping if the quaternion is very slightly off unit length. The origin is then the eye position plus the turned near point, so it is rounded only to the spacing of floats at that world position, which no float result can avoid.

Several edge cases have to keep their present treatment. A point level with the eye in a perspective view still has `clip.w` near 0 and still goes to the centre of the viewport. The aspect ratio still divides by at least one pixel of height, and the pixel-to-NDC step still divides by at least one pixel in each axis. The NDC-to-pixel step keeps using the real size. An orthographic view needs no branch, because its near and far points differ only in depth and their difference is still the viewing direction.

The viewport arithmetic gives the same numbers as now. With a viewport of (0.5, 0, 0.5, 1) on 1920x1080, the corner is (960, 0) and the size is (960, 1080), so an NDC x of 0 lands at pixel 1440. Feeding 1440 back gives an NDC x of 0 again. That example already explains the fractions well, so it moves to the struct along with the arithmetic.

The signatures stay as they are, and so does the meaning of the results: pixels from the bottom-left, the view-space depth in z, a ray that starts on the near plane, and a unit direction. The existing tests project a point and send a ray back through the resulting pixel, and they expect a negative z behind the camera. Both hold with the new arithmetic, because view z is still measured forward from the eye. The file also uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not count on other headers to bring them in.

A useful test would place a camera at (10000, 0, 10000) with a yaw of, say, 37 degrees. It would send rays through an off-centre pixel and compare the direction with that of a camera with the same rotation at the origin, with a tolerance well below one pixel's angle. A second check would project a point a few metres ahead and confirm that the returned ray passes close to it, allowing for about a millimetre of coordinate rounding. Running both with a partial viewport and with an orthographic camera would cover the shared mapping as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps enabled cameras in a shared registry, picks the main one among them, and converts between
- * world positions and screen pixels. Both conversions build their matrices from the same viewSetup
- * and aspect ratio, so one undoes the other; a change to one has to be made in both.
+ * world positions and screen pixels. Both conversions go through one ScreenMapping, so one undoes
+ * the other; a change to the viewport or the matrices belongs there.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +15,41 @@
 #include "RenderRegistry.h"
 
 namespace sl {
+
+namespace {
+
+// How one view maps onto a screen of a given size. The camera's position is kept out of the
+// matrices: far from the world origin its large coordinates would cancel against those of the
+// point and leave mostly rounding error.
+struct ScreenMapping {
+    glm::vec3 eye;    // the camera's world position
+    glm::vec2 corner; // bottom-left of the viewport, pixels
+    glm::vec2 size;   // of the viewport, pixels
+    glm::mat4 projection;
+    glm::mat3 worldToView; // turns world axes into view axes, no translation
+
+    // The viewport is in fractions of the screen: x and y are the corner, z and w the size. With
+    // (0.5, 0, 0.5, 1) on 1920x1080, size.x is 960, and a point at the centre of the view lands at
+    // x = 960 + 480 = 1440.
+    ScreenMapping(ViewSetup v, int screenWidth, int screenHeight)
+        : eye(v.position), corner(v.viewport.x * screenWidth, v.viewport.y * screenHeight),
+          size(v.viewport.z * screenWidth, v.viewport.w * screenHeight) {
+        projection = Renderer::projectionMatrix(v, size.x / std::max(size.y, 1.0f));
+        v.position = glm::vec3(0.0f);
+        worldToView = glm::mat3(Renderer::viewMatrix(v));
+    }
+
+    glm::vec3 toView(const glm::vec3& world) const { return worldToView * (world - eye); }
+    // For offsets from the eye and for directions; add `eye` to get a world position.
+    glm::vec3 toWorldAxes(const glm::vec3& inView) const { return glm::inverse(worldToView) * inView; }
+
+    glm::vec2 toPixels(const glm::vec2& ndc) const { return corner + (ndc * 0.5f + 0.5f) * size; }
+    glm::vec2 toNdc(const glm::vec2& pixels) const {
+        return (pixels - corner) / glm::max(size, 1.0f) * 2.0f - 1.0f;
+    }
+};
+
+} // namespace
 
 // The registry holds raw pointers, so the destructor removes the camera as well as onDisable.
 Camera::~Camera() { registry::remove(RenderRegistry::instance().cameras, this); }
@@ -64,37 +102,29 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, int screenWidth, int screenHeight) const {
-    const ViewSetup v = viewSetup();
-    // The viewport is in fractions of the screen: x and y are the corner, z and w the size. With
-    // (0.5, 0, 0.5, 1) on 1920x1080, w is 960, and a point at the centre of the view lands at x =
-    // 960 + 480 = 1440.
-    const float w = viewport.z * screenWidth, h = viewport.w * screenHeight;
-    const glm::mat4 view = Renderer::viewMatrix(v);
-    const glm::vec4 eye = view * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = Renderer::projectionMatrix(v, w / std::max(h, 1.0f)) * eye;
+    const ScreenMapping mapping(viewSetup(), screenWidth, screenHeight);
+    const glm::vec3 inView = mapping.toView(world);
+    const glm::vec4 clip = mapping.projection * glm::vec4(inView, 1.0f);
     // A point level with the eye in a perspective view has clip.w near 0; it is put at the centre
     // instead of dividing by zero.
     const glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    return {viewport.x * screenWidth + (ndc.x * 0.5f + 0.5f) * w, viewport.y * screenHeight + (ndc.y * 0.5f + 0.5f) * h,
-            eye.z};
+    return glm::vec3(mapping.toPixels(ndc), inView.z);
 }
 
 void Camera::screenPointToRay(const glm::vec2& screen, int screenWidth, int screenHeight, glm::vec3& origin,
                               glm::vec3& direction) const {
-    const ViewSetup v = viewSetup();
-    const float w = viewport.z * screenWidth, h = viewport.w * screenHeight;
-    const glm::mat4 inv =
-        glm::inverse(Renderer::projectionMatrix(v, w / std::max(h, 1.0f)) * Renderer::viewMatrix(v));
-    const glm::vec2 ndc((screen.x - viewport.x * screenWidth) / std::max(w, 1.0f) * 2.0f - 1.0f,
-                        (screen.y - viewport.y * screenHeight) / std::max(h, 1.0f) * 2.0f - 1.0f);
+    const ScreenMapping mapping(viewSetup(), screenWidth, screenHeight);
+    // Only the projection is inverted, so both points below are in view space, relative to the eye.
+    const glm::mat4 inv = glm::inverse(mapping.projection);
+    const glm::vec2 ndc = mapping.toNdc(screen);
     // Depths -1 and 1 are the ends of GL's clip range, so the ray starts on the near plane, not at
     // the camera's position.
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    origin = mapping.eye + mapping.toWorldAxes(glm::vec3(nearPoint));
+    direction = glm::normalize(mapping.toWorldAxes(glm::vec3(farPoint - nearPoint)));
 }
 
 } // namespace sl
